Building WAVE fixtures copies the sample data far more often than it needs to. `PcmWave` duplicates the samples for its data chunk, again on the way into `Riff`, and twice more inside `Riff`. `Chunk`, `FormatBody` and `S16Bytes` fill buffers that start small, although the final size is known up front. Long fixtures therefore cost needless time and memory. `PcmWave` should copy the caller's samples once, `Riff` should copy each chunk once, and these builders should allocate their result at full size. The bytes they return must stay exactly the same, including pad bytes and size fields.

The cost here is in how the WAVE builders hand bytes to each other. `PcmWave` is one expression: it calls `Chunk` for the format and for the data, puts both results in a braced list and passes that list to `Riff`. It reads well, but each step owns its own vector, so the sample bytes are copied at each step.

Counting the copies of `samples` makes this concrete. `Chunk` appends the body to its own `out`, which is the first copy. `Riff` takes a `std::vector<Bytes>`, and a vector built from a braced list has to copy its elements, because an initializer list only exposes const objects; that is the second. `Riff` then appends each chunk to `body`, and finally appends the whole `body` to `out`, which makes four.

For one second of 16-bit stereo at 44100 Hz, `samples` holds 176400 bytes. The present code therefore copies 705600 bytes of sample data to produce one file. The temporaries also overlap: while `Riff` fills `out`, the list element, the vector element and `body` are all alive, so with the caller's own vector there are five copies of the sound in memory.

Reallocation adds to that. In `Chunk` the vector starts with four bytes and grows for the size field and again for the body. In `Riff`, `body` starts with the four bytes of the WAVE tag and grows as chunks arrive, and each growth moves everything that is already there. None of this is necessary, because the final size follows from the arguments before the first byte is written.

`S16Bytes` has the same weakness in its purest form. It starts with an empty vector and calls `PutU16` once per sample, and `PutU16` probably appends the two bytes individually. If the library doubles the capacity each time, 44100 samples (88200 bytes) take 18 allocations, from a capacity of 1 up to 131072. Reserving `samples.size() * 2` at the start reduces that to one.

I considered smaller fixes for `PcmWave`. Moving the chunks into the braced list does not help, since the elements are const there and are copied anyway. Building the vector with moves would save one copy, and reserving inside `Riff` would save the growth, but the samples would still pass through a chunk buffer before they reach the file. The only way to a single copy is for `PcmWave` to write its chunks straight into the final buffer.

That needs the chunk layout in a form that appends to an existing vector. I put it in a file-local `AppendChunk`, which writes the id, the size field, the body and the pad byte if one is due. `Chunk` becomes a reserve followed by `AppendChunk`, so the layout is still written down in one place and hand-made files go through the same code as `PcmWave`. A small `PutTag` appends four characters, for chunk ids as well as for the RIFF and WAVE tags.

The RIFF size field comes before the chunks, so it has to be known before they are written. Today `Riff` gets it by assembling `body` first and measuring it, which is the reason for the double copy. Instead, `StartRiff` takes the total size of the chunks, reserves 12 bytes more than that, and writes the header with a size field of 4 plus the total. `Riff` obtains the total by summing `chunk.size()`, and `PcmWave` obtains it from `ChunkBytes`. The alternative is to write a placeholder and overwrite it afterwards, but the reserve needs the total anyway, so that would gain nothing.

This gives `ChunkBytes` real responsibility: in `PcmWave` its result decides the RIFF size field as well as the capacity. It must agree with `AppendChunk` about the pad byte, so I keep the two next to each other, and both test `pad` together with the low bit of the body size. If they disagreed, the file would carry a wrong size, which is worse than an extra allocation.

A small even example is `PcmWave(1, 8000, 24, Bytes(12, 0))`, which the sound file tests use. The format body is 18 bytes, so its chunk is 26, and the data chunk is 8 + 12 = 20. Under the present code `body` is 4 + 26 + 20 = 50 bytes, the size field says 50 and the file has 58 bytes. Under the new code `StartRiff` receives 46, writes 4 + 46 = 50 and reserves 12 + 46 = 58, so the result is the same.

The odd case matters more. With three bytes of 8-bit mono data, the data chunk has the size field 3, three bytes of body and one pad byte, 12 in all. Today `body` measures 4 + 26 + 12 = 42. In the new code `ChunkBytes` gives 8 + 3 + 1 = 12, the total is 38 and the size field is again 42. When `Chunk` is called with `pad` false, the same body gives 11 bytes in both versions, and `Riff` still takes chunks exactly as given, padded or not.

`FormatBody` is the small one. Its result is the 18-byte record followed by `extra`, and `kWaveFormatBytes` already names that 18, so it only needs a reserve before the first field. The saving per call is slight, but every `PcmWave` call goes through it. I leave the field writes alone, and likewise `S16Bytes` keeps calling `PutU16`, because the byte order should stay defined in one function.

The public signatures do not change, so callers compile as before. Some tests take the result of `Riff` and append further raw bytes to it; that still works, since a vector reserved to its exact size simply grows on the next append. The comment at the top says that `PcmWave` combines the results of `Chunk`, `FormatBody` and `Riff`, which will no longer be true, so it has to be reworded. The explanation of the size field and the pad byte belongs with `AppendChunk` now.

A test should pin down bytes, not speed. The most useful check compares `PcmWave` with `Riff` applied to the two equivalent `Chunk` results, once with an even and once with an odd number of data bytes, because that would expose any disagreement between `ChunkBytes` and `AppendChunk`. An empty data body is worth including as well: its chunk is just the 8-byte header with no pad. The existing decoder and sound file tests already load files made by these builders, so they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds and reads test audio. PutU16 and PutU32 write little-endian fields for Chunk, FormatBody
- * and Riff, which PcmWave combines into a PCM WAVE file. ReadRawS16 and DecodeS16 get 16-bit
+ * Builds and reads test audio. PutU16 and PutU32 write little-endian fields. Chunk, FormatBody and
+ * Riff build a file from parts, and PcmWave writes a whole PCM WAVE file into one buffer; each of
+ * them reserves its result at full size first. ReadRawS16 and DecodeS16 get 16-bit
  * samples from a raw file or a sound's decoder, and ZeroCrossingFrequency estimates a tone's pitch
  * from them.
  */
@@ -11,6 +12,49 @@
 
 namespace soundtest
 {
+namespace
+{
+// "RIFF", the size field and "WAVE".
+constexpr size_t kRiffHeaderBytes = 12;
+// A chunk's id and its size field.
+constexpr size_t kChunkHeaderBytes = 8;
+
+// Appends the first four characters of tag.
+void PutTag(Bytes& out, const char* tag)
+{
+    out.insert(out.end(), tag, tag + 4);
+}
+
+// The bytes that AppendChunk writes for this body, with the pad byte if one is due.
+size_t ChunkBytes(const Bytes& body, bool pad)
+{
+    const size_t padBytes = pad ? (body.size() & 1) : 0;
+    return kChunkHeaderBytes + body.size() + padBytes;
+}
+
+// This reads the first four characters of id. The size field is the body size without the pad
+// byte, which is added for odd bodies only when pad is set.
+void AppendChunk(Bytes& out, const char* id, const Bytes& body, bool pad)
+{
+    PutTag(out, id);
+    PutU32(out, static_cast<uint32_t>(body.size()));
+    Append(out, body);
+    if (pad && (body.size() & 1))
+        out.push_back(0);
+}
+
+// Writes the RIFF header into an empty buffer and reserves room for chunkBytes bytes of chunks,
+// which the caller appends next.
+void StartRiff(Bytes& out, size_t chunkBytes)
+{
+    out.reserve(kRiffHeaderBytes + chunkBytes);
+    PutTag(out, "RIFF");
+    // The RIFF size counts the WAVE tag and every chunk.
+    PutU32(out, static_cast<uint32_t>(4 + chunkBytes));
+    PutTag(out, "WAVE");
+}
+} // namespace
+
 bool RunCommand(const std::string& command)
 {
     // Unlike RunShell, this leaves stdin attached.
@@ -44,15 +88,11 @@
     out.insert(out.end(), more.begin(), more.end());
 }
 
-// This reads the first four characters of id. The size field is the body size without the pad
-// byte, which is added for odd bodies only when pad is set.
 Bytes Chunk(const char* id, const Bytes& body, bool pad)
 {
-    Bytes out(id, id + 4);
-    PutU32(out, static_cast<uint32_t>(body.size()));
-    Append(out, body);
-    if (pad && (body.size() & 1))
-        out.push_back(0);
+    Bytes out;
+    out.reserve(ChunkBytes(body, pad));
+    AppendChunk(out, id, body, pad);
     return out;
 }
 
@@ -60,6 +100,7 @@
                  const Bytes& extra)
 {
     Bytes out;
+    out.reserve(kWaveFormatBytes + extra.size());
     PutU16(out, tag);
     PutU16(out, channels);
     PutU32(out, rate);
@@ -75,13 +116,14 @@
 
 Bytes Riff(const std::vector<Bytes>& chunks)
 {
-    Bytes body{'W', 'A', 'V', 'E'};
+    // The size field precedes the chunks, so their total is needed first.
+    size_t chunkBytes = 0;
     for (const Bytes& chunk : chunks)
-        Append(body, chunk);
-    Bytes out{'R', 'I', 'F', 'F'};
-    // The RIFF size counts the WAVE tag and every chunk.
-    PutU32(out, static_cast<uint32_t>(body.size()));
-    Append(out, body);
+        chunkBytes += chunk.size();
+    Bytes out;
+    StartRiff(out, chunkBytes);
+    for (const Bytes& chunk : chunks)
+        Append(out, chunk);
     return out;
 }
 
@@ -89,12 +131,19 @@
 {
     // Bytes per sample are rounded up, so 2 channels of 24 bits give 6.
     const uint16_t blockAlign = static_cast<uint16_t>(channels * ((bits + 7) / 8));
-    return Riff({Chunk("fmt ", FormatBody(1, channels, rate, blockAlign, bits)), Chunk("data", samples)});
+    const Bytes format = FormatBody(1, channels, rate, blockAlign, bits);
+    // The chunks go straight into the file's buffer, so the samples are copied only once.
+    Bytes out;
+    StartRiff(out, ChunkBytes(format, true) + ChunkBytes(samples, true));
+    AppendChunk(out, "fmt ", format, true);
+    AppendChunk(out, "data", samples, true);
+    return out;
 }
 
 Bytes S16Bytes(const std::vector<int16_t>& samples)
 {
     Bytes out;
+    out.reserve(samples.size() * 2);
     for (int16_t s : samples)
         PutU16(out, static_cast<uint16_t>(s));
     return out;
